Verifying a BLOB file header without repairing it can give a different verdict on the free block pointer than a repair does when the stored block count is wrong. A verify-only run should report the same header faults that a repair would mend, so users can rely on it beforehand.

VerifyHeader compares the stored NextBlock with physicalNext, the number derived from the file size, and then checks FirstFreeBlock through IsFreeBlockValid. As the comment above the function says, that second check relies on the block count having been put right first. This only happens in repair mode. With verifyOnly set, the count fault is logged but header_.NextBlock keeps its damaged value, so the pointer is judged against a number the same run has just called wrong.

Take a file with 4 whole blocks, so physicalNext is 5. If the header holds NextBlock 9 and FirstFreeBlock 7, a verify today logs only the count, because 7 is possible below 9. A repair stores 5 and then also drops the free list. With NextBlock 2 and FirstFreeBlock 3, the verify reports an invalid pointer, although the repair stores 5 and keeps the pointer. When both modes use 5, the verify reports 7 and accepts 3, just as the repair does.

I want to work out the count a repair would store once, before either check, and compare the pointer with that value in both modes. Writing the right count into header_ temporarily during a verify would also work, but a verify-only run should leave the header alone, and a restore step is easy to get wrong. IsFreeBlockValid should keep its meaning, since the cursor code also uses it while following free blocks. The cap at INT32_MAX has to apply to the shared value as well, so that a repair still judges the pointer by exactly the number it stores.

A pointer of 0 stays acceptable, because the repaired count is at least 1, and a negative pointer is still refused. The message texts stay as they are. The result is also the same in both examples, because the count mismatch already makes it false, so a caller notices the difference only in the log. Tests should pin both examples in verify-only mode, check that the header is untouched afterwards, and compare the findings with those of a repair on the same damage. A pointer of 5 in the 4-block file is a useful boundary case, because it must be reported.

@@ -336,8 +336,9 @@
     RaiseBufferError(TABRA_HEADERCORRUPT);
 }
 
-// Returns false when a fault was found, even if it was repaired. The order matters: the block
-// count is put right before the free block pointer is checked against it.
+// Returns false when a fault was found, even if it was repaired. The block count and the free
+// block pointer are both checked against the size of the file, never against a stored count that
+// may itself be damaged, so that a verify reports the same faults as a repair would mend.
 bool TBlobFile::VerifyHeader(TBufferCursor* cursor, bool verifyOnly) {
   CheckBlockSize();
   bool sound = true;
@@ -369,18 +370,23 @@
   // One past the number of whole blocks, so the 1300 bytes of that example give 3. The size taken
   // before the cut serves here too, as the division drops the same remainder.
   const int64_t physicalNext = blocksBytes / blockSize_ + 1;
+  // What a repair stores as the next block number. Only a file beyond every size limit could hold
+  // more blocks than a block number counts.
+  const int32_t repairedNext = static_cast<int32_t>(std::min<int64_t>(physicalNext, INT32_MAX));
   if (header_.NextBlock != physicalNext) {
     sound = false;
     if (verifyOnly) {
       log("Physical BLOB block count not correct");
     } else {
-      // Only a file beyond every size limit could hold more blocks than a block number counts.
-      header_.NextBlock = static_cast<int32_t>(std::min<int64_t>(physicalNext, INT32_MAX));
+      header_.NextBlock = repairedNext;
       log("Physical BLOB block count not correct, error fixed");
     }
   }
 
-  if (!IsFreeBlockValid(header_.FirstFreeBlock)) {
+  // A verify leaves a wrong NextBlock in the header, so the pointer is compared with the repaired
+  // number in both modes. Zero, the empty free list, always passes, as repairedNext is at least 1.
+  const int32_t firstFree = header_.FirstFreeBlock;
+  if (firstFree < 0 || firstFree >= repairedNext) {
     sound = false;
     if (verifyOnly) {
       log("Invalid free BLOB block pointer in header");
